When the sorting program fails without leaving a console line, the job's error text is only a number such as "exit status 253". For the three exit codes the sorting program defines, the text should also state the cause, so users know what to fix.

When a job was not stopped and its exit status is not 0, `m_ErrorText` takes the last console line, and if that is empty it falls back to "exit status " plus the number. That number has a known meaning in three cases. The protocol header defines `kExitBadArguments` as -1, `kExitInputUnreadable` as -3 and `kExitOutputNotCreated` as -4, and a process exit status keeps only the low byte of such a code. The parent therefore sees 255, 253 or 252, and nobody reading the error text will connect 253 with an unreadable input file.

I want the fallback to keep the number and add the cause after it. A small helper next to the console constant builds the text, with a switch over the protocol constants masked with 0xff. Comparing against the unmasked constants would never match, because the status arrives as 253 and not -3. Writing 255, 253 and 252 directly would work, but it would repeat values that the protocol header already owns. The console line keeps its priority, since a message from the child itself is probably more specific than a fixed phrase.

With an empty console and status 253, the present text is "exit status 253"; the new one is "exit status 253: cannot read the input file". Status 3 gives "exit status 3" both before and after, because the switch adds nothing for other values. The program path can be set by the caller, so a different program could return 255 with another meaning. Keeping the number at the front leaves the raw fact readable in that case.

A test should run a silent child for each of 255, 253 and 252 and check the full text, then check that an unrelated status such as 3 still gives the bare number. It should also pin down that a child which prints a line and exits with 253 still reports that line. Any existing test that compares the fallback text exactly for one of the three codes has to be checked.

@@ -17,6 +17,26 @@
 
 // Only the end of the child's console is kept: its last line says why it failed.
 constexpr size_t kConsoleTail = 4096;
+
+// Names the cause for the sorting program's own exit codes; a status holds their low byte.
+std::string ExitStatusText(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    switch (status) {
+    case kExitBadArguments & 0xff:
+        text += ": bad arguments";
+        break;
+    case kExitInputUnreadable & 0xff:
+        text += ": cannot read the input file";
+        break;
+    case kExitOutputNotCreated & 0xff:
+        text += ": cannot create the output file";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 std::string LastLine(const std::string& text)
 {
@@ -159,7 +179,7 @@
     if (!m_Stopped && m_ExitStatus != 0) {
         m_ErrorText = LastLine(m_ConsoleTail);
         if (m_ErrorText.empty())
-            m_ErrorText = "exit status " + std::to_string(m_ExitStatus);
+            m_ErrorText = ExitStatusText(m_ExitStatus);
     }
 }
 
